The first, second and third place medals share one shape and one white star, so only their colours tell them apart. First and third even pair a red ribbon with a green one. The selected tab differs from an unselected one only in shading, which leaves it unclear which of two tabs is active. Players who do not see these colours well cannot read the leaderboard reliably. Each ranked medal should show its place, and the selected tab should carry a visible mark. The unranked medal, the unselected tab, and sprite names, sizes and borders should stay as they are.

DrawMedal receives three colours and nothing else that varies between medals. The ribbon's corners, the rim disc, the face disc and the star all come from w and h, so medal_1, medal_2 and medal_3 are the same picture in different paint. Someone who cannot separate the colours gets no other hint about the place. The function does not know the rank at all, and that is the cause to address.

The chosen colours make this worse than it sounds. The ribbon of medal_1 is kDanger, a red, and the ribbon of medal_3 is kUiGreen, which is the classic pair for red-green colour blindness. The faces do not help much either. Weighting red, green and blue by about 0.21, 0.72 and 0.07, the gold face comes to roughly 0.80 and the bronze face "#f0b27a" to roughly 0.73, so in grey they look nearly alike.

The tab has a milder form of the same problem. DrawTab uses the on flag for the gradient and for the gloss, and the outline is the same in both states. The selected tab is lighter, so two tabs can still be seen to differ. However, with one light tab and one dark tab side by side, nothing says which shade means selected. A mark that is present on one and absent on the other answers that directly.

The program already keeps colour-blind-safe twins of its hazards in a separate atlas, so I consider doing the same here. Twins would need the windows to choose between two sets of names, and that choice lies outside the art generator. A number on a medal and a bar on a tab also cost other players nothing. I therefore put the marks into the existing sprites, and every player gets them without a setting.

For the medals I give DrawMedal a rank, with 0 meaning no particular place. A positive rank replaces the star with its number, drawn by the kit's CenteredText, which centres on the given point and takes an outline. White with an ink outline reads on the gold, silver and bronze faces alike, so the number needs no colour per medal. Drawing digits by hand as cairo paths would only duplicate what the kit offers.

The number is small if a list row scales the medal down, so I want a second cue that does not depend on reading a glyph. The ribbon gets as many white stripes as the rank: one, two or three. They are spread at i / (rank + 1) of the ribbon's width. To make them taper with the ribbon, I describe any strip of it by two shares of its width, and the whole ribbon is simply the strip from 0 to 1.

That helper must not move the ribbon that exists today. At share 0 it gives cx - 0.26 w at the top and cx - 0.04 w at the tip, and share 1 mirrors this, which are the present corners. They are also visited in the same order, and the FillStroke call for the ribbon keeps its colours and its line width of 2.5. For rank 0 the stripe loop runs zero times and the star branch is taken, so the unranked medal keeps its picture.

The stripes are painted after the ribbon's outline, so without care they would cut through the ink line along the top. That line is centred on y 4 and is 2.5 wide, so it ends at 5.25. I clip the stripes to start there, inside a save and restore so that the clip does not reach the discs. At the lower end no care is needed, because the rim disc is painted later and covers the tips.

As an example, take a medal of 80 by 96 and look along y 12, where the ribbon is about 35 pixels wide. Today that row has plain ribbon colour between the outlines for all the medals. With the rank, medal_1 has one white stripe centred at x 40, medal_2 has two at about 34 and 46, and medal_3 has three at about 31, 40 and 49. Each is about 4 pixels wide there, so the gaps stay clear.

For the tab I add a gold bar with an ink outline near the foot. On a tab of 96 by 80 it runs from x 22 to 74 and from y 63 to 69, whereas today the point (48, 66) shows only the gradient in either state. The tab is registered with side borders of 30 pixels, so the bar's round ends must lie inside them or they would smear when a tab is widened. They do, since the left end rounds off by x 25 and the right end begins to round at x 71.

An unselected tab now returns before the gloss, and since the gloss was already conditional its result is the same. The comment above DrawTab lists what the flag changes, so it has to mention the bar. The bar sits inside the body, so the remark about the silhouette still holds. What remains to be checked is how the windows place their own text. A label centred on the tab probably clears the bar, and a rank printed beside a medal would merely repeat the number.

A test can fetch the sprites from the builder with Find and paint them onto an image surface. It should count the white runs across the ribbon at y 12 and expect 1, 2 and 3 for the ranked medals and 0 for the plain one. It should also check that tab_on is gold at (48, 66) and that tab_off is not. I would avoid comparing the digits pixel by pixel, because glyph shapes probably vary with the installed font, and the stripes already pin the rank down.

@@ -3,7 +3,10 @@
 // and the saved-game list): the text field, tabs, list rows, medals,
 // trophies, the player's badge and the saved-game file. Drawn in the game's
 // palette with its ink outlines, so the service's windows sit with the rest.
+// The selected tab and the medals of the first three places carry a mark as
+// well as a colour, so that they can be told apart without seeing the colour.
 #include <cmath>
+#include <string>
 
 #include "ArtKit.h"
 
@@ -37,8 +40,9 @@
     Blob(cr, 3, 3, w - 6, h - 6, 16, kCream, kSand, kInk, 3);
 }
 
-// The flag changes the gradient and adds the gloss. Shape and outline are the same in both states,
-// so a tab keeps its silhouette when it is switched.
+// The flag changes the gradient and adds the gloss and a bar near the foot. The bar marks the
+// selected tab for players who cannot go by the colour. The body's shape and outline are the same
+// in both states, so a tab keeps its silhouette when it is switched.
 void DrawTab(cairo_t* cr, double w, double h, bool on) {
     RoundedRect(cr, 3, 3, w - 6, h - 6, 18);
     VerticalGradient(cr, 3, h - 3, on ? Mix(palette::kUiBlue, palette::kWhite, 0.25) : kDusk,
@@ -48,7 +52,12 @@
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    if (on) Shine(cr, 12, 8, w - 24, h * 0.35, 10, 0.3);
+    if (!on) return;
+    Shine(cr, 12, 8, w - 24, h * 0.35, 10, 0.3);
+    // The bar's round ends lie inside the 30 pixel side borders that the tab is registered with, so
+    // only its straight middle stretches when a tab is widened.
+    RoundedRect(cr, 22, h - 17, w - 44, 6, 3);
+    FillStroke(cr, palette::kGold, kInk, 2);
 }
 
 void DrawToast(cairo_t* cr, double w, double h) {
@@ -110,24 +119,54 @@
     FillStroke(cr, Hex("#9b8fb8"), kInk, 3);
 }
 
-// The ribbon narrows to a tip at half the height. The rim disc, drawn afterwards, starts higher up
-// (about y 34 against 48 in an 80 by 96 picture) and hides that tip.
-void DrawMedal(cairo_t* cr, double w, double h, Rgb face, Rgb rim, Rgb ribbon) {
+// A lengthwise strip of the medal's ribbon, which narrows to a tip at half the height. `from` and
+// `to` are shares of the ribbon's width, 0 at its left edge and 1 at its right one, so a thin strip
+// tapers along with the ribbon.
+void RibbonPath(cairo_t* cr, double w, double h, double from, double to) {
+    const double cx = w / 2, top = w * 0.52, tip = w * 0.08;
+    cairo_move_to(cr, cx + (from - 0.5) * top, 4);
+    cairo_line_to(cr, cx + (from - 0.5) * tip, h * 0.5);
+    cairo_line_to(cr, cx + (to - 0.5) * tip, h * 0.5);
+    cairo_line_to(cr, cx + (to - 0.5) * top, 4);
+    cairo_close_path(cr);
+}
+
+// Lays `rank` white stripes down the ribbon, evenly spaced between its edges.
+void DrawRankStripes(cairo_t* cr, double w, double h, int rank) {
+    cairo_save(cr);
+    // The ribbon's ink line is centred on y 4 and 2.5 wide, so the stripes begin right below it.
+    cairo_rectangle(cr, 0, 5.25, w, h * 0.5);
+    cairo_clip(cr);
+    SetColor(cr, palette::kWhite, 0.9);
+    for (int i = 1; i <= rank; ++i) {
+        const double at = static_cast<double>(i) / (rank + 1);
+        RibbonPath(cr, w, h, at - 0.06, at + 0.06);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A rank from 1 up shows as a number on the face and as stripes on the ribbon. Rank 0 is the medal
+// for no particular place, with a star and a plain ribbon. The rim disc, drawn after the ribbon,
+// starts above the ribbon's tip (about y 34 against 48 in an 80 by 96 picture) and hides it.
+void DrawMedal(cairo_t* cr, double w, double h, int rank, Rgb face, Rgb rim, Rgb ribbon) {
     const double cx = w / 2;
-    cairo_move_to(cr, cx - w * 0.26, 4);
-    cairo_line_to(cr, cx - w * 0.04, h * 0.5);
-    cairo_line_to(cr, cx + w * 0.04, h * 0.5);
-    cairo_line_to(cr, cx + w * 0.26, 4);
-    cairo_close_path(cr);
+    RibbonPath(cr, w, h, 0, 1);
     FillStroke(cr, ribbon, kInk, 2.5);
+    DrawRankStripes(cr, w, h, rank);
     Circle(cr, cx, h * 0.62, w * 0.32);
     FillStroke(cr, rim, kInk, 3);
     Circle(cr, cx, h * 0.62, w * 0.22);
     SetColor(cr, face);
     cairo_fill(cr);
-    StarPath(cr, cx, h * 0.62, w * 0.13, w * 0.055);
-    SetColor(cr, palette::kWhite, 0.9);
-    cairo_fill(cr);
+    if (rank > 0) {
+        // White with an ink outline reads on every face, whatever its colour.
+        CenteredText(cr, std::to_string(rank), cx, h * 0.62, w * 0.34, palette::kWhite, kInk, 3);
+    } else {
+        StarPath(cr, cx, h * 0.62, w * 0.13, w * 0.055);
+        SetColor(cr, palette::kWhite, 0.9);
+        cairo_fill(cr);
+    }
 }
 
 void DrawAvatar(cairo_t* cr, double w, double h) {
@@ -190,17 +229,18 @@
               {30, 30, 0, 0});
     atlas.Add("trophy", 96, 96, DrawTrophy);
     atlas.Add("trophy_locked", 96, 96, DrawTrophyLocked);
+    // The number in a medal's name is the rank it shows.
     atlas.Add("medal_1", 80, 96, [](cairo_t* cr, double w, double h) {
-        DrawMedal(cr, w, h, palette::kGold, palette::kGoldDark, palette::kDanger);
+        DrawMedal(cr, w, h, 1, palette::kGold, palette::kGoldDark, palette::kDanger);
     });
     atlas.Add("medal_2", 80, 96, [](cairo_t* cr, double w, double h) {
-        DrawMedal(cr, w, h, Hex("#e4e8f0"), Hex("#9aa3b5"), palette::kUiBlue);
+        DrawMedal(cr, w, h, 2, Hex("#e4e8f0"), Hex("#9aa3b5"), palette::kUiBlue);
     });
     atlas.Add("medal_3", 80, 96, [](cairo_t* cr, double w, double h) {
-        DrawMedal(cr, w, h, Hex("#f0b27a"), Hex("#b06a32"), palette::kUiGreen);
+        DrawMedal(cr, w, h, 3, Hex("#f0b27a"), Hex("#b06a32"), palette::kUiGreen);
     });
     atlas.Add("medal", 80, 96, [](cairo_t* cr, double w, double h) {
-        DrawMedal(cr, w, h, Hex("#c9bfe6"), kDusk, Hex("#7a6fa0"));
+        DrawMedal(cr, w, h, 0, Hex("#c9bfe6"), kDusk, Hex("#7a6fa0"));
     });
     atlas.Add("avatar", 96, 96, DrawAvatar);
     atlas.Add("save_file", 96, 96, DrawSaveFile);
